The tests for the older binary data-diff template work from a single fixed content: one selected pair, both schemas empty, and the case and schema-matching flags both off. A loader that mixed up two such settings, or lost a second pair, would still pass. The refusal test cuts between fields and inside their first bytes, but not inside the characters of a text, and it never claims an impossible number of columns. Please cover distinct settings, each flag on its own, a second unselected pair, cuts within a text and wrong column counts, because old templates are rewritten as soon as they load.

The binary form carries no names, so the position of a value is its whole meaning. A loader that reads two neighbouring flags in the wrong order reports no error. It simply gives the user a different comparison from the one that was saved. Loading such a file also rewrites it as XML, so a mixed-up value would probably become permanent on the first load. That makes the order of the fields the thing most worth testing here.

At present BinaryTemplate takes two data source names, a pair count and an optional list of boundaries, and everything else in it is a constant. It writes true for bothDb, false for caseSensitive, false for matchSchema and true for useBuiltInCSS. Both schemas are empty strings, and so are the user, password and plugin of side B. The output table is always DDResult. One pair follows, always selected, named t1, with the columns id and v, both of them selected.

Several of these constants hide mistakes. Because caseSensitive and matchSchema are both false, the eight bytes of the two flags are the same whichever of them comes first. The same holds for schemaA and schemaB, which are two empty texts side by side. No test that is built on this function can tell those settings apart, however many checks it makes after loading.

Take a loader that exchanges caseSensitive and matchSchema. With the present bytes it reads 0 and 0, stores false and false, and nothing can differ. With a template in which only matchSchema is set, the flags are 0 and 1. The rewritten file must then contain matchSchema as true and caseSensitive as false, and the faulty loader produces the opposite. One template for each flag, with that flag alone set, separates all four flags from each other.

The pairs have the same weakness. The count is a parameter, but exactly one pair follows whatever it says, so the parameter can only be used to lie. Reading a second pair is never exercised with valid data, nor is an unselected pair, nor a column that is neither key nor selected. A loader that ignored the selected flag of a pair and always stored true would go unnoticed in a binary template.

I could add more parameters to BinaryTemplate, but the call would then become a row of booleans and strings with no visible meaning, which is the same problem that the binary form itself has. I prefer a small struct, OldTemplate, whose members are named after the settings and start with the values used today. A test then states only what it changes. For the pairs I reuse TDFTableHolder and TDFTableField, since they already hold a name, the flags and a list of columns. The helper OldPair leaves fullTableNameB unset, because the binary form stores a single table name.

False counts remain necessary, so OldTemplate has two optional numbers, claimedPairs and claimedFields. When they are empty, the true sizes are written, so a valid template can no longer disagree with itself. At present a comment has to warn that the number 2 must match the names in the loop below it. claimedFields applies to the last pair only. A wrong count in an earlier pair would make the loader take the next pair's bytes for a column, and the point of failure would be harder to reason about.

The cuts need attention as well. The current loop takes each boundary and the position two bytes after it. Every field begins with a four-byte integer, so the second cut always falls inside a flag, a count or the length of a text. It never falls among the characters of a text. Yet that is a case of its own for the reader: ReadStringField gets a complete length that promises more bytes than the device still has, and it returns -1.

The style sheet name shows this with numbers. DBDiff.css has 10 characters, so its field takes 14 bytes. Today the file ends 0, 2 or 14 bytes into that field. With one more cut, a byte before the next boundary, it also ends after 13 bytes, where the length says 10 and only 9 characters follow. For a flag the same rule gives 3 of 4 bytes, which is another short integer and just as invalid.

I therefore walk the boundaries in neighbouring pairs, from the first up to the one before the last, and take three cuts for each step. This keeps all the positions used now and still excludes the complete template. I also assert that the last boundary equals the size of the template, because the loop now relies on that. The single-pair template stays as a source, and a two-pair template joins it. In the latter, a cut at the end of the first pair leaves one whole record where two were announced.

For counts, the present test claims 2000000000 pairs and -1 pairs, and both stay. I add a claim of 2 pairs with one present, which is small enough to pass a rough comparison with the remaining bytes and has to be caught when the second record is missing. For the columns I claim 2000000000 and 3 where two are present. TDFTableHolder::ReadBinary is documented to return false for a record cut short or for a count larger than the bytes left could carry, so both must be refused. Its description does not mention a negative column count, so I do not assert anything about one.

Five of the variants now have exactly the same length, since a claimed count only changes four bytes in place. SCOPED_TRACE with bytes.size() would print one and the same number for all of them. So each variant carries a short description, such as the claimed count or the number of bytes kept, and a failure says which one was refused wrongly or accepted wrongly.

For the settings I check the rewritten XML, because it shows the result of the whole conversion. The element names are the ones that a saved template already uses. The public members that the tests use elsewhere, such as outputFileName and outputTableName, I can check directly. Side B gets its own user and password, so the test also pins down that the password arrives at ConnectionB and that it does not appear in plain text in the rewritten file.

The existing test that loads a binary template keeps its checks and its content, because OldTemplate starts with the same values. I sharpen it slightly: besides the key flag of the first column, it also checks that the second one is named v and is not part of the key. None of this needs a change in the program. The expectations follow from the field order that BinaryTemplate documents and from the documented behaviour of the readers.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Returns empty bytes when the file cannot be opened, so a missing file fails the content checks
@@ -85,8 +86,46 @@
     "\t</selectedTables>\r\n"
     "</TabrixDataDiff>";
 
+// A pair as the binary form stores it: with one table name, so the name for B stays unset.
+TDFTableHolder OldPair(bool selected, const QString &table, const QList<TDFTableField> &fields)
+{
+    TDFTableHolder pair;
+    pair.selected = selected;
+    pair.fullTableName = table;
+    pair.fields = fields;
+    return pair;
+}
+
+// The content of a binary template. A test changes only the values that it is about.
+struct OldTemplate {
+    OldTemplate(const FreshSqliteDb &a, const FreshSqliteDb &b) : dsnA(a.Dsn()), dsnB(b.Dsn()) {}
+
+    QString dsnA;
+    QString uidA = QStringLiteral("ua");
+    QString pwdA = QStringLiteral("plain-pw");
+    QString pluginA = QStringLiteral("SQLite");
+    QString dsnB;
+    QString uidB, pwdB, pluginB;
+    bool bothDb = true;
+    bool caseSensitive = false;
+    QString cssFileName = QStringLiteral("DBDiff.css");
+    bool matchSchema = false;
+    QString nickNameA = QStringLiteral("Old A");
+    QString nickNameB = QStringLiteral("Old B");
+    QString outputFileName = QStringLiteral("/tmp/old.htm");
+    QString outputTableName = QStringLiteral("DDResult");
+    QString schemaA, schemaB;
+    bool useBuiltInCSS = true;
+    QList<TDFTableHolder> pairs = {
+        OldPair(true, QStringLiteral("t1"), {{QStringLiteral("id"), true, true}, {QStringLiteral("v"), false, true}})};
+    // Counts written instead of the true ones, to make a corrupted template. claimedFields stands
+    // for the field count of the last pair.
+    std::optional<qint32> claimedPairs;
+    std::optional<qint32> claimedFields;
+};
+
 // The binary form: the settings, then the pairs.
-QByteArray BinaryTemplate(const QString &dsnA, const QString &dsnB, qint32 pairCount, QList<qint64> *boundaries)
+QByteArray BinaryTemplate(const OldTemplate &old, QList<qint64> *boundaries)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -97,52 +136,54 @@
     };
     // The binary fields carry no names, so their order is the format: data source, user, password
     // and plugin of A, then the same four for B. The password is written in plain text here.
-    for (const QString &s : {dsnA, QStringLiteral("ua"), QStringLiteral("plain-pw"), QStringLiteral("SQLite"), dsnB,
-                             QString(), QString(), QString()}) {
+    for (const QString &s : {old.dsnA, old.uidA, old.pwdA, old.pluginA, old.dsnB, old.uidB, old.pwdB, old.pluginB}) {
         WriteStringField(buffer, s);
         mark();
     }
-    WriteBoolField(buffer, true); // bothDb
-    mark();
-    WriteBoolField(buffer, false); // caseSensitive
-    mark();
-    WriteStringField(buffer, QStringLiteral("DBDiff.css"));
-    mark();
-    WriteBoolField(buffer, false); // matchSchema
+    WriteBoolField(buffer, old.bothDb);
+    mark();
+    WriteBoolField(buffer, old.caseSensitive);
+    mark();
+    WriteStringField(buffer, old.cssFileName);
+    mark();
+    WriteBoolField(buffer, old.matchSchema);
     mark();
     // The two nicknames, the output file, the output table and the two schemas, in the order that
     // the XML form also uses.
-    for (const QString &s : {QStringLiteral("Old A"), QStringLiteral("Old B"), QStringLiteral("/tmp/old.htm"),
-                             QStringLiteral("DDResult"), QString(), QString()}) {
+    for (const QString &s : {old.nickNameA, old.nickNameB, old.outputFileName, old.outputTableName, old.schemaA,
+                             old.schemaB}) {
         WriteStringField(buffer, s);
         mark();
     }
     // The last setting. The binary form has no value for generateReportInMultipleFiles, so the
     // loader has to supply one.
-    WriteBoolField(buffer, true); // useBuiltInCSS
-    mark();
-    // The count is written as given, but one pair follows whatever it says. This lets a test claim
-    // more pairs than the bytes hold, or a negative number.
-    WriteIntField(buffer, pairCount);
-    mark();
-    WriteBoolField(buffer, true);
-    mark();
-    // The older form names the table once, and the loader is expected to use that name for both
-    // sides.
-    WriteStringField(buffer, QStringLiteral("t1"));
-    mark();
-    // Must agree with the number of names in the loop below, or the template would be corrupt by
-    // itself.
-    WriteIntField(buffer, 2);
-    mark();
-    for (const char *name : {"id", "v"}) {
-        // Each field is its key flag, its selected flag and its name. Only id is part of the key.
-        WriteBoolField(buffer, QByteArray(name) == "id");
+    WriteBoolField(buffer, old.useBuiltInCSS);
+    mark();
+    // A claimed count changes only the number: the same pairs follow whatever it says. This lets a
+    // test claim more pairs than the bytes hold, or a negative number.
+    WriteIntField(buffer, old.claimedPairs.value_or(qint32(old.pairs.size())));
+    mark();
+    for (qsizetype i = 0; i < old.pairs.size(); ++i) {
+        const TDFTableHolder &pair = old.pairs.at(i);
+        WriteBoolField(buffer, pair.selected);
         mark();
-        WriteBoolField(buffer, true);
+        // The older form names the table once, and the loader is expected to use that name for both
+        // sides.
+        WriteStringField(buffer, pair.fullTableName);
         mark();
-        WriteStringField(buffer, QString::fromLatin1(name));
+        const qint32 fieldCount = qint32(pair.fields.size());
+        const bool last = i == old.pairs.size() - 1;
+        WriteIntField(buffer, last ? old.claimedFields.value_or(fieldCount) : fieldCount);
         mark();
+        for (const TDFTableField &field : pair.fields) {
+            // Each field is its key flag, its selected flag and its name.
+            WriteBoolField(buffer, field.isPk);
+            mark();
+            WriteBoolField(buffer, field.isSelected);
+            mark();
+            WriteStringField(buffer, field.fieldName);
+            mark();
+        }
     }
     return buffer.data();
 }
@@ -266,7 +307,7 @@
 {
     FreshSqliteDb a, b;
     const QString file = testenv::NewFolder() + QStringLiteral("/old.ddt");
-    WriteAll(file, BinaryTemplate(a.Dsn(), b.Dsn(), 1, nullptr));
+    WriteAll(file, BinaryTemplate(OldTemplate(a, b), nullptr));
     // Others are given read access on purpose, so that the check further down can tell whether
     // rewriting the file takes it away.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -285,6 +326,8 @@
     EXPECT_EQ(pair.fullTableNameB, QStringLiteral("t1"));
     ASSERT_EQ(pair.fields.size(), 2);
     EXPECT_TRUE(pair.fields.at(0).isPk);
+    EXPECT_FALSE(pair.fields.at(1).isPk);
+    EXPECT_EQ(pair.fields.at(1).fieldName, QStringLiteral("v"));
 
     // No SaveTemplate is called here: loading a binary template is what rewrites the file in the
     // XML form.
@@ -299,34 +342,129 @@
     EXPECT_EQ(again.ConnectionA()->Password(), QStringLiteral("plain-pw"));
 }
 
-// A binary template cut anywhere, or claiming more pairs than its bytes can
+// The binary fields have no names, so neighbouring settings get different
+// values here: one read in the place of another would show.
+TEST(DataDiffTemplate, BinaryFormKeepsSettingsAndPairsApart)
+{
+    FreshSqliteDb a, b;
+    OldTemplate old(a, b);
+    old.uidB = QStringLiteral("ub");
+    old.pwdB = QStringLiteral("other-pw");
+    old.cssFileName = QStringLiteral("old.css");
+    old.outputTableName = QStringLiteral("OldResult");
+    old.schemaA = QStringLiteral("sa");
+    old.schemaB = QStringLiteral("sb");
+    old.pairs << OldPair(false, QStringLiteral("main.t2"),
+                         {{QStringLiteral("big note"), false, false}, {QStringLiteral("id"), true, true}});
+    const QString file = testenv::NewFolder() + QStringLiteral("/apart.ddt");
+    WriteAll(file, BinaryTemplate(old, nullptr));
+    TDataDifferentiator engine;
+    QString error;
+    ASSERT_TRUE(engine.LoadTemplate(file, &error)) << error.toStdString();
+    ASSERT_TRUE(engine.ConnectionA() && engine.ConnectionB());
+    EXPECT_EQ(engine.ConnectionA()->Password(), QStringLiteral("plain-pw"));
+    EXPECT_EQ(engine.ConnectionB()->Password(), QStringLiteral("other-pw"));
+    EXPECT_EQ(engine.outputFileName, QStringLiteral("/tmp/old.htm"));
+    EXPECT_EQ(engine.outputTableName, QStringLiteral("OldResult"));
+    ASSERT_EQ(engine.GetTablePairs().size(), 2);
+    EXPECT_TRUE(engine.GetTablePairs().at(0).selected);
+    const TDFTableHolder &second = engine.GetTablePairs().at(1);
+    EXPECT_FALSE(second.selected);
+    EXPECT_EQ(second.fullTableName, QStringLiteral("main.t2"));
+    ASSERT_EQ(second.fields.size(), 2);
+    EXPECT_EQ(second.fields.at(0).fieldName, QStringLiteral("big note"));
+    EXPECT_FALSE(second.fields.at(0).isPk);
+    EXPECT_FALSE(second.fields.at(0).isSelected);
+    EXPECT_TRUE(second.fields.at(1).isPk);
+
+    // The file has been rewritten as XML, where each setting has its name.
+    const QString xml = QString::fromUtf8(ReadAll(file));
+    EXPECT_FALSE(xml.contains(QStringLiteral("other-pw")));
+    for (const char *element : {"<uidA>ua</uidA>", "<uidB>ub</uidB>", "<cssFileName>old.css</cssFileName>",
+                                "<nickNameA>Old A</nickNameA>", "<nickNameB>Old B</nickNameB>",
+                                "<schemaA>sa</schemaA>", "<schemaB>sb</schemaB>"})
+        EXPECT_TRUE(xml.contains(QString::fromLatin1(element))) << element;
+}
+
+// Each flag set alone: it must arrive under its own name and under no other.
+TEST(DataDiffTemplate, BinaryFlagsKeepTheirPlaces)
+{
+    FreshSqliteDb a, b;
+    struct Flag {
+        bool OldTemplate::*member;
+        const char *element;
+    };
+    const Flag flags[] = {{&OldTemplate::bothDb, "bothDb"},
+                          {&OldTemplate::caseSensitive, "caseSensitive"},
+                          {&OldTemplate::matchSchema, "matchSchema"},
+                          {&OldTemplate::useBuiltInCSS, "useBuiltInCSS"}};
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.element);
+        OldTemplate old(a, b);
+        for (const Flag &flag : flags)
+            old.*flag.member = (&flag == &set);
+        const QString file = testenv::NewFolder() + QStringLiteral("/flag.ddt");
+        WriteAll(file, BinaryTemplate(old, nullptr));
+        TDataDifferentiator engine;
+        QString error;
+        ASSERT_TRUE(engine.LoadTemplate(file, &error)) << error.toStdString();
+        const QString xml = QString::fromUtf8(ReadAll(file));
+        for (const Flag &flag : flags) {
+            const QString value = &flag == &set ? QStringLiteral("true") : QStringLiteral("false");
+            const QString expected = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(flag.element), value);
+            EXPECT_TRUE(xml.contains(expected)) << expected.toStdString();
+        }
+    }
+}
+
+// A binary template cut short, or claiming more pairs or fields than its bytes
 // hold, is refused: nothing of it reaches the engine and the file stays.
 TEST(DataDiffTemplate, CorruptedBinaryChangesNothing)
 {
     FreshSqliteDb a, b;
-    QList<qint64> boundaries;
-    // A complete, valid template that serves as the source of the cut ones. Its boundaries tell
-    // where each field ends.
-    const QByteArray whole = BinaryTemplate(a.Dsn(), b.Dsn(), 1, &boundaries);
-    QList<QByteArray> variants;
-    for (qint64 cut : boundaries) {
-        // The last boundary is the end of the template. Cutting there would leave it whole and
-        // valid, so it is skipped.
-        if (cut < whole.size()) {
-            // Cut exactly between two fields: all fields so far are complete and the next one is
-            // absent.
-            variants << whole.left(cut);
-            variants << whole.left(cut + 2); // inside the next field
+    // The templates with a false count all have the same size, so each variant says what it is.
+    struct Variant {
+        QString what;
+        QByteArray bytes;
+    };
+    QList<Variant> variants;
+    // Complete, valid templates that serve as the source of the cut ones.
+    OldTemplate one(a, b);
+    OldTemplate two(a, b);
+    two.pairs << OldPair(false, QStringLiteral("t2"), {{QStringLiteral("k"), true, true}});
+    for (const OldTemplate &source : {one, two}) {
+        QList<qint64> boundaries; // where each field ends
+        const QByteArray whole = BinaryTemplate(source, &boundaries);
+        // Cutting at the last boundary would leave the template whole and valid, so the loop stops
+        // at the one before it.
+        ASSERT_EQ(boundaries.last(), whole.size());
+        for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
+            const qint64 cut = boundaries.at(i);
+            // The next field is absent, is cut inside its leading integer, or lacks only its last
+            // byte, which for a text is one of its characters.
+            for (qint64 size : {cut, cut + 2, boundaries.at(i + 1) - 1})
+                variants << Variant{QStringLiteral("pairs: %1, bytes kept: %2").arg(source.pairs.size()).arg(size),
+                                    whole.left(size)};
         }
     }
     // The claimed number of pairs must be checked against the data, since a loader that trusted it
-    // would try to make room for two billion pairs.
-    variants << BinaryTemplate(a.Dsn(), b.Dsn(), 2000000000, nullptr);
-    // A negative count must be refused too, not treated as an empty list.
-    variants << BinaryTemplate(a.Dsn(), b.Dsn(), -1, nullptr);
+    // would try to make room for two billion pairs. A negative count must be refused too, not
+    // treated as an empty list, and so must a count that is one too high.
+    for (qint32 claimed : {2000000000, -1, 2}) {
+        OldTemplate old(a, b);
+        old.claimedPairs = claimed;
+        variants << Variant{QStringLiteral("pairs claimed: %1").arg(claimed), BinaryTemplate(old, nullptr)};
+    }
+    // The same for the fields of a pair, of which there are two.
+    for (qint32 claimed : {2000000000, 3}) {
+        OldTemplate old(a, b);
+        old.claimedFields = claimed;
+        variants << Variant{QStringLiteral("fields claimed: %1").arg(claimed), BinaryTemplate(old, nullptr)};
+    }
     const QString file = testenv::NewFolder() + QStringLiteral("/cut.ddt");
-    for (const QByteArray &bytes : variants) {
-        SCOPED_TRACE(bytes.size());
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.what.toStdString());
+        const QByteArray &bytes = variant.bytes;
         WriteAll(file, bytes);
         TDataDifferentiator engine;
         // A marker that differs from the nickname in the template, so any setting copied before
